The MIDI window tests leave everyday situations unchecked. When PipeWire runs but no keyboard is plugged in, the MIDI submenu should say so in the window's language. Two keyboards at once should both be listed and both play, and unplugging one should leave the other working. Turning MIDI input off while a keyboard is linked should silence it and empty the list, and turning it on again should bring it back without replugging. Please cover these cases against the private PipeWire server, so that a regression shows up here before a player meets it.

The comment at the top of this suite promises three things: without PipeWire the menu says so, with a private PipeWire a note enters where the key's digit does, and the switch is kept. The list of slots matches that promise. `switchIsKept` is about the setting, and `restartedServerIsFollowed` is about a server that goes away. No slot has keyboards coming and going, or the switch being used while a keyboard is linked.

Those are the situations a player meets most. `TMidiKeys` documents `Sources()` as the linked sources by name, none while off, and says that turning it off makes its port and links leave the graph. The string table also has a row, `MidiNone`, for when no source is linked. These are promises about live behaviour, so I want them checked in the real window with real sources.

I see two separate stories and give each its own test. One is about the switch: a linked keyboard plays, the switch takes it away, and the switch gives it back. The other is about the keyboards: none, one, two, one again, and none again. A single long test would make it hard to tell from a failure which promise broke.

For the switch test I first need proof that the keyboard really plays, otherwise silence after switching off would prove nothing. So the source sends note 60, and the recording must hold exactly one started tone, 523 Hz, which is `NoteFrequency[1]`. After that I wait until the game is no longer busy, so that the first tone cannot be confused with anything that follows.

With the input off, `Enabled()` must be false, and both `Sources()` and the submenu's lines must be empty. Then the source sends note 64 with a short timeout. `Send` returns -1 when no cycle takes the event in time, and with no link that is a legitimate outcome, so I do not judge its return value. What matters is that the number of started tones is still 1 after a short wait.

Switching on again has one trap. The source's port may have accepted note 64 into a buffer while nothing was linked, and it could hand that buffer over once a link exists again. That would be the test source's behaviour, not a fault of the window. Therefore I wait for the link to carry events, let the game fall idle, and only then take the count that the last note is measured against.

The last note there is 67, which is key 5 and 784 Hz. If the link does not come back, either the comparison of `Sources()` or `WaitLive` fails. If the link comes back but notes no longer reach the keys, the count stays at `before` and the final comparison fails. Each fault is therefore reported at its own step.

The keyboard test starts with the private server running and no source at all. The submenu must then show the single `MidiNone` line. Since that text depends on the language, I run the test in English and Dutch with the same two rows that `noPipeWire_data` sets up. Calling that function is simpler than repeating its rows, and the two tests cannot drift apart in the languages they cover.

Next, one keyboard appears and must be the only line, and then a second one joins. I do not know that the menu lists sources in a fixed order; it probably follows the order in which the graph announces them. I therefore wait for two sources and sort the lines before comparing them with `kbd_first:output` and `kbd_second:output`. Requiring a particular order would assert something that nothing documents.

Both keyboards then have to play. The first sends note 60 and the second sends note 64, and the second is sent only once the first has sounded. This avoids a race between two clients whose events may land in the same graph cycle. If the game is still sounding the first tone, the second should simply wait in its queue, and the retrying comparison leaves time for that.

For this check a count is too weak. `Starts` only counts events whose `Hz` is not 0. For a recording of 523, 0, 659, 0 it gives 2, and it also gives 2 for 659, 0, 523, 0 or for the same key sounded twice. I want a small companion, `Played`, that returns the started frequencies in order: 523, 659 in the first case and 659, 523 in the second. `Starts` stays as it is, because a plain count is still the clearer check where only the number matters.

`WaitLive` needs some care with two sources, because it watches one count of events for the whole input. A late black note from the first keyboard could make it believe that the second link is live. I therefore make the first keyboard live before the second exists, and the wait for the second source to show up leaves time for any late event to arrive. Only after that does the second keyboard get its own `WaitLive`.

Unplugging is modelled by destroying the source, which disconnects its client from the server. When the second one goes, the menu must return to the first alone, and the first must still play; a third started tone at 784 Hz shows that. When the first one goes too, the menu must return to the `MidiNone` line it began with. These comparisons retry for up to five seconds, since the news of a lost source reaches the window through the graph.

Both tests skip where no private PipeWire can be started, just as `hiddenKeysAndDialogsTakeNoNote` does. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top should mention that the menu follows the keyboards and that the switch cuts them off, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // MIDI keyboards in the real main window: without PipeWire the menu says so
 // and nothing else changes; with a private PipeWire a note enters where the
-// key's digit does, stamped with its graph cycle, and the switch is kept.
+// key's digit does, stamped with its graph cycle, the menu follows the
+// keyboards as they come and go, and the switch cuts them off and is kept.
 #include "app/midi_keys.h"
 #include "game/note_frequency.h"
 #include "setting_dialog/setting_dialog.h"
@@ -44,6 +45,16 @@
     return int(std::count_if(sink.Events.begin(), sink.Events.end(), [](const auto &e) { return e.Hz != 0; }));
 }
 
+// The hertz of the tones started, in order; the stops are left out.
+QList<int> Played(const TRecordingToneSink &sink)
+{
+    QList<int> hz;
+    for (const auto &e : sink.Events)
+        if (e.Hz != 0)
+            hz << int(e.Hz);
+    return hz;
+}
+
 // A new link carries events some cycles after it shows: sends a black note
 // (no key) until one arrives.
 bool WaitLive(TMidiKeys &keys, TMidiSource &source)
@@ -75,8 +86,11 @@
     void switchIsKept();
     void noteEntersWhereTheDigitDoes_data();
     void noteEntersWhereTheDigitDoes();
+    void switchCutsTheKeyboardOff();
     void hiddenKeysAndDialogsTakeNoNote();
     void toneKeepsTheCycleTime();
+    void keyboardsComeAndGo_data();
+    void keyboardsComeAndGo();
     void restartedServerIsFollowed();
     void floodIsCut_data();
     void floodIsCut();
@@ -195,6 +209,44 @@
     QCOMPARE(outcome[1].second, outcome[0].second);
 }
 
+// With a keyboard linked, the switch takes it away and gives it back.
+void TstMidiWindow::switchCutsTheKeyboardOff()
+{
+    if (!StartServer())
+        QSKIP("no private PipeWire");
+    TWindowFixture f;
+    TMidiKeys &keys = *f.parts.MidiKeys();
+    const QStringList linked{"kbd_switch:output"};
+    TMidiSource source("kbd_switch");
+    QTRY_COMPARE_WITH_TIMEOUT(keys.Sources(), linked, 5000);
+    QVERIFY(WaitLive(keys, source));
+    QVERIFY(source.Send({0x90, 60, 90}) >= 0);
+    QTRY_COMPARE(Played(f.tones), QList<int>{NoteFrequency[1]});
+    QTRY_VERIFY(!f.window->Game().Busy());
+
+    f.parts.MnuOptMidiInput()->trigger();
+    QVERIFY(!keys.Enabled());
+    QVERIFY(keys.Sources().isEmpty());
+    QVERIFY(MenuLines(*f.window).isEmpty());
+    // With no link a cycle may or may not take the note: only silence counts.
+    source.Send({0x90, 64, 90}, 0, 200);
+    QTest::qWait(150);
+    QCOMPARE(Starts(f.tones), 1);
+
+    f.parts.MnuOptMidiInput()->trigger();
+    QVERIFY(keys.Enabled());
+    QTRY_COMPARE_WITH_TIMEOUT(keys.Sources(), linked, 5000);
+    QCOMPARE(MenuLines(*f.window), linked);
+    QVERIFY(WaitLive(keys, source));
+    // The source's port may have kept the note sent meanwhile for the new
+    // link: count from when all that has played.
+    QTRY_VERIFY(!f.window->Game().Busy());
+    const int before = Starts(f.tones);
+    QVERIFY(source.Send({0x90, 67, 90}) >= 0);
+    QTRY_COMPARE(Starts(f.tones), before + 1);
+    QCOMPARE(Played(f.tones).back(), int(NoteFrequency[5]));
+}
+
 void TstMidiWindow::hiddenKeysAndDialogsTakeNoNote()
 {
     if (!StartServer())
@@ -247,6 +299,52 @@
     QCOMPARE(sink.Events.back().Hz, NoteFrequency[1]);
 }
 
+void TstMidiWindow::keyboardsComeAndGo_data()
+{
+    noPipeWire_data(); // the same languages
+}
+
+// The menu lists the keyboards there are, or says that there is none; two
+// play side by side, and one unplugged leaves the other playing.
+void TstMidiWindow::keyboardsComeAndGo()
+{
+    QFETCH(int, language);
+    if (!StartServer())
+        QSKIP("no private PipeWire");
+    TWindowFixture f;
+    TMainWindow &w = *f.window;
+    TMidiKeys &keys = *f.parts.MidiKeys();
+    f.parts.ApplyLanguage(std::uint8_t(language));
+    const QStringList none{GetText(TText::MidiNone, std::uint8_t(language))};
+    QTRY_COMPARE_WITH_TIMEOUT(MenuLines(w), none, 5000);
+
+    auto first = std::make_unique<TMidiSource>("kbd_first");
+    const QStringList alone{"kbd_first:output"};
+    QTRY_COMPARE_WITH_TIMEOUT(MenuLines(w), alone, 5000);
+    QVERIFY(WaitLive(keys, *first));
+    {
+        TMidiSource second("kbd_second");
+        QTRY_COMPARE_WITH_TIMEOUT(int(keys.Sources().size()), 2, 5000);
+        QStringList lines = MenuLines(w);
+        lines.sort(); // their order is not promised
+        const QStringList both{"kbd_first:output", "kbd_second:output"};
+        QCOMPARE(lines, both);
+        QVERIFY(WaitLive(keys, second));
+        QVERIFY(first->Send({0x90, 60, 90}) >= 0);
+        QTRY_COMPARE(Starts(f.tones), 1);
+        QVERIFY(second.Send({0x90, 64, 90}) >= 0);
+        const QList<int> notes{NoteFrequency[1], NoteFrequency[3]};
+        QTRY_COMPARE(Played(f.tones), notes);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(MenuLines(w), alone, 5000);
+    QVERIFY(WaitLive(keys, *first));
+    QVERIFY(first->Send({0x90, 67, 90}) >= 0);
+    QTRY_COMPARE(Starts(f.tones), 3);
+    QCOMPARE(Played(f.tones).back(), int(NoteFrequency[5]));
+    first.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(MenuLines(w), none, 5000);
+}
+
 void TstMidiWindow::restartedServerIsFollowed()
 {
     if (!StartServer())
